Two tests of the AAC encoder feed it sound in blocks of changing size: the tone written as ADTS, and the check that packets do not depend on the pieces. Each has its own copy of the cutting, pulling and flushing code. The copies already differ: only one stops at a refused block and checks that the stream is finished after the flush. Have both tests share one way of doing this, with the stricter checks applying to both and the same block sizes as today. Also remove the leftover comment about ffmpeg's decode, which describes nothing.

Two places in these tests do the same job. Each walks through a buffer of interleaved samples, hands the encoder a block, pulls the packets that are ready, and repeats until the sound runs out. Each then calls Flush and pulls the rest. The tone test does it with a for statement that carries both done and block and flips block between 1000 and 100000 in a nested conditional. The pieces test does it with an iterator over an initializer_list that goes back to the beginning when it reaches the end.

The flip in the tone test is only a special case of the second form, because alternating between two sizes is the same as cycling through the list {1000, 100000}. For 150,000 frames, the present tone loop passes counts of 1000, 100000, 1000 and 48000. The last is cut short by std::min, and done then runs past frames because the loop adds block instead of count. Cycling through the list gives the same four counts, and done ends exactly at 150,000. The cyclic form can therefore serve both tests without changing what the encoder receives.

The duplication matters because the copies have drifted apart in what they check. The tone test uses ASSERT_TRUE on Encode, names the size of the refused block, and expects IsFinished after Flush. The pieces test has only EXPECT_TRUE on Encode and Flush, so it carries on after a refusal, does not say which block was refused, and does not ask whether the stream has ended. A shared function should keep the stricter version of each check, so that nothing is loosened on either side.

I put that function, EncodeInPieces, in the anonymous namespace next to WriteADTS. It takes the encoder by reference and does not construct it, because the tone test still needs the encoder's configuration for the ADTS headers and the two tests use different encoder settings. The frame count comes from the size of the sound divided by the channels. Tone returns exactly frames times channels values, so this matches the frames that each test uses now.

The packets come back through an output parameter, not as a return value. The ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. That is also why the lambda in the pieces test, which returns the packet bytes, has to use EXPECT today. With a void function the fatal checks work for both tests. The tone test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at a refused block as it does now. The lambda cannot use that macro for the same reason, but a refusal is still recorded as a failure, and the byte comparison follows.

The position of the IsFinished check needs care. Today it runs after Flush and before the last packets are pulled, and I keep it there. It then states that Flush itself ends the stream, whether or not anyone has collected the packets. The pieces test gains this check for its own channel count. It should hold there too, since Flush is documented to drain the converter to the end of its stream, and that does not depend on the number of channels.

For the pieces test, take the list {1, 1000, 7, 4095} and 5,000 frames. The present loop passes 1, 1000, 7 and 3992, and the shared one passes the same counts. A list with a single entry equal to the whole length gives one call, which is what the reference encoding relies on. Packets are still pulled after each block in both tests, so their order is unchanged, and the existing checks on packet times and on byte equality remain the proof of that.

Two small things go along with this. The comment about ffmpeg's decode sits right above the end of the namespace with no code under it; the decoding helper lives in the shared test support header, so the comment can go. The new function also names std::min and std::initializer_list in its own right, so I include <algorithm> and <initializer_list> directly and do not rely on other headers to bring them in.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -30,7 +32,27 @@
   }
 }
 
-// ffmpeg's decode as 16-bit values.
+// Encodes the whole sound in blocks of the given numbers of frames, taken in turn and over again,
+// and ends the stream. The packets are pulled after every block and after the end, in order.
+void EncodeInPieces(LSoundEncoderQuickTimeAAC& encoder, const std::vector<int>& sound, int channels,
+                    std::initializer_list<int> pieces, std::vector<LMediaPacket>& packets) {
+  const int frames = int(sound.size() / size_t(channels));
+  auto pull = [&] {
+    for (LMediaPacket& packet : Drain(encoder)) packets.push_back(std::move(packet));
+  };
+  auto piece = pieces.begin();
+  for (int done = 0; done < frames;) {
+    if (piece == pieces.end()) piece = pieces.begin();
+    int count = std::min(*piece++, frames - done);
+    ASSERT_TRUE(encoder.Encode(sound.data() + size_t(done) * size_t(channels), count)) << "a block of " << count;
+    done += count;
+    pull();
+  }
+  ASSERT_TRUE(encoder.Flush());
+  EXPECT_TRUE(encoder.IsFinished());
+  pull();
+}
+
 }  // namespace
 
 TEST(LSoundEncoderQuickTimeAAC, AudioSpecificConfig) {
@@ -121,14 +143,7 @@
   std::vector<int> tone = Tone(rate, channels, frames, 1000, 262144);
   std::vector<LMediaPacket> packets;
   // Blocks of uneven sizes, one far larger than the ring (32,768 frames).
-  for (int done = 0, block = 1000; done < frames; done += block, block = block == 1000 ? 100000 : 1000) {
-    int count = std::min(block, frames - done);
-    ASSERT_TRUE(encoder.Encode(tone.data() + size_t(done) * channels, count)) << "a block of " << count;
-    for (LMediaPacket& packet : Drain(encoder)) packets.push_back(std::move(packet));
-  }
-  ASSERT_TRUE(encoder.Flush());
-  EXPECT_TRUE(encoder.IsFinished());
-  for (LMediaPacket& packet : Drain(encoder)) packets.push_back(std::move(packet));
+  ASSERT_NO_FATAL_FAILURE(EncodeInPieces(encoder, tone, channels, {1000, 100000}, packets));
   // Every frame is in a packet, with the encoder's one packet of delay in front: nothing of the
   // end is left in the encoder.
   EXPECT_GE(packets.size(), size_t((frames + 1023) / 1024 + 1));
@@ -200,16 +215,7 @@
   auto encode = [&](std::initializer_list<int> pieces) {
     LSoundEncoderQuickTimeAAC encoder(kAACLowComplexity, rate, channels, 192, 0, -1, false);
     std::vector<LMediaPacket> packets;
-    int done = 0;
-    for (auto piece = pieces.begin(); done < frames; ++piece) {
-      if (piece == pieces.end()) piece = pieces.begin();
-      int count = std::min(*piece, frames - done);
-      EXPECT_TRUE(encoder.Encode(sound.data() + size_t(done) * channels, count));
-      done += count;
-      for (LMediaPacket& packet : Drain(encoder)) packets.push_back(std::move(packet));
-    }
-    EXPECT_TRUE(encoder.Flush());
-    for (LMediaPacket& packet : Drain(encoder)) packets.push_back(std::move(packet));
+    EncodeInPieces(encoder, sound, channels, pieces, packets);
     std::vector<std::vector<uint8_t>> bytes;
     for (const LMediaPacket& packet : packets) bytes.emplace_back(packet.data.array, packet.data.array + packet.size);
     return bytes;
